The SMTP reply parser tests never reset a parser, although its owner is meant to do so with every new connection. If anything from the old connection survived, the next server's greeting could be misread or never recognised. Please cover resetting a parser that holds an unfinished reply, and one that has just raised on malformed or oversized input. In both cases the next reply must read as if the parser were new.

The parser is incremental, so it carries state between calls: unread bytes, the code of the open reply and the lines collected so far. Its header says that buffered bytes stay after a failure and that the owner resets the parser with the connection. Reset is therefore the one step between a broken connection and a usable next one, and no test calls it. The loop over malformed and oversized replies compares the message with Row.Error and then ends its pass, so what happens to that parser afterwards is not checked.

The risk follows from a rule that the neighbouring test already pins: a later line with another code, such as "451 stray", is kept as text and does not end the reply. Suppose Reset dropped the bytes but kept the code 250 after "250-one\r\n". The next greeting, "220 fresh\r\n", would then count as another stray line, and TryTake would stay empty while the client waits. If the code were cleared but the lines were not, the greeting would probably come out as "one" and "fresh". Under the present tests both mistakes pass unnoticed.

I put the check into one helper, ExpectFreshAfterReset, because the interrupted and the failed parser have to meet the same expectation. It resets the parser, expects GetBuffered to be 0, feeds "220 fresh\r\n" and expects code 220 with the single line "fresh". Checking GetBuffered alone would be simpler, but it says nothing about a remembered code or remembered lines, so a real reply has to go through. The greeting uses 220 on purpose: the open replies in the new test start with 250, and an equal code would hide a code that was kept.

The new test has three rows. "250-one\r\n" leaves a reply open with no partial line. "250-one\r\n25" adds two bytes of an unfinished line. The third is "220 " followed by 40 letters and no line feed, 44 bytes in all. The parser remembers how many unread bytes it has already searched for a line feed, and "220 fresh\r\n" is only 11 bytes long. If the count of 44 survived, the search would probably start beyond the new line feed and miss it. Each row first expects TryTake to be empty, which proves that the reply really is unfinished when Reset runs.

For failures I call the helper at the end of each pass of the existing loop, so every row of that table also serves as a starting point for Reset, and the message check stays as it is. I do not assert how many bytes remain before Reset, because that probably differs between a line refused after it was taken and input refused while still buffered. The helper uses ASSERT_TRUE before it reads the reply, so a missing reply fails the check instead of dereferencing a null pointer. Both callers run it under SCOPED_TRACE, so a failure names its row.

@@ -69,6 +69,40 @@
   EXPECT_EQ(Reply->Lines, (std::vector<std::string>{"one", "451 stray", "indented", "end"}));
 }
 
+// Resets P as its owner does for a new connection and checks that the next reply reads as if P
+// were new. The greeting has the code 220, so a code 250 kept from before would turn it into a
+// stray line and TryTake would stay empty.
+void ExpectFreshAfterReset(TVarrowSmtpReplyParser& P) {
+  P.Reset();
+  EXPECT_EQ(P.GetBuffered(), 0);
+  Feed(P, "220 fresh\r\n");
+  auto Reply = P.TryTake();
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->Code, 220);
+  EXPECT_EQ(Reply->Lines, std::vector<std::string>{"fresh"});
+}
+
+TEST(SmtpReplyParser, ResetForgetsAnUnfinishedReply) {
+  struct TRow {
+    std::string Before;
+    const char* Why;
+  };
+  // The last row is longer than the greeting that follows it, so a parser that still remembered
+  // how far it had searched for a line feed would miss the new one.
+  const std::vector<TRow> Rows = {
+      {"250-one\r\n", "an open reply without a partial line"},
+      {"250-one\r\n25", "an open reply and a partial line"},
+      {"220 " + std::string(40, 'u'), "a partial line longer than the next reply"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    TVarrowSmtpReplyParser P;
+    Feed(P, Row.Before);
+    EXPECT_FALSE(P.TryTake());
+    ExpectFreshAfterReset(P);
+  }
+}
+
 TEST(SmtpReplyParser, MalformedAndOversizedRepliesRaise) {
   struct TRow {
     std::string Input;
@@ -106,6 +140,8 @@
                 }
               }),
               Row.Error);
+    // Whatever the failure left behind, a reset makes the parser usable again.
+    ExpectFreshAfterReset(P);
   }
   // A line of exactly 8192 characters is fine.
   TVarrowSmtpReplyParser P;
